The tap test for RenderWorld covers one layout with pointer 0 and three press/release pairs. It does not check a finger, a tap the interface has already taken, or a press on one sprite released over another. It also does not check which renderer is found after a sprite changes layer, is switched off and on, or after the camera moves. RenderWorld and Input promise these behaviours in their headers, and a mistake in them would send taps to the wrong object. Please cover these cases, with failures that say which tap went wrong, and keep the existing checks.

The present tap test places two watched sprites, back at x 0 and front at x 0.3, raises the order of front to 1, and replays three press/release pairs. The pairs are centre to centre, empty to empty, and centre to empty. Both InjectPointer calls pass the literal 0, so only one pointer id is ever used, and nothing calls ConsumePointer between the release and DispatchTaps.

That leaves several promises of the engine without a check here. RenderWorld describes a tap as a release over the same renderer that was pressed, and not taken by the interface. Input describes pointer 0 as the mouse and ids from 1 as fingers. The current pair that ends without a tap is released on empty ground, so an implementation that accepted any renderer under the release would still pass. A dispatcher that ignored the consumed flag would pass as well.

The missing same-renderer check needs points that belong to one sprite only. The sprites should be one unit wide and held by their centre, so back spans x -0.5 to 0.5 and front spans -0.2 to 0.8. World x -0.35 therefore lies only on back, and 0.65 only on front. At orthographic size 5 on a 720 pixel high screen a unit is 72 pixels, so these points are at about pixel x 614.8 and 686.8, while the centre is at 640. Both are well away from the sprite edges, so rounding cannot change the result.

With those points, a press at 614.8 and a release at 686.8 must give an empty log, because back was pressed and front was released on. Today no case has a renderer under both ends that differs between them. The opposite case matters too: a press at 686.8 and a release at 640 stays on front, since front is the topmost sprite at the centre, and must log "front tapped". Together they separate the rule about the same renderer from a stricter rule about the same pixel.

I prefer to extend the existing table rather than write a separate test for each tap, because each case follows the same sequence of press, new frame, release and dispatch. Case gets a pointer id and a flag for a tap taken by the interface. It also gets a short description that is streamed into the expectation, because with eight rows a bare mismatch between two logs does not tell which row failed. The three existing pairs stay in the table with the same expected logs.

For the taken taps, I call ConsumePointer after the release and before DispatchTaps. RenderWorld says the loop dispatches taps late so that the interface has had the frame to consume its pointers, and this order follows that. Consuming at the press instead would also test whether the flag lasts until the release, which is a separate question that the header does not spell out. I put the two taken rows last, one for the mouse and one for a finger, so that no row expecting a tap depends on how a consumed pointer is cleared.

Layers, switching off and camera movement fit the table badly, since they change the scene rather than the pointer. RenderWorld::Pick answers the question directly by returning the topmost renderer under a pixel, or null. A separate test can compare its result with the two SpriteRenderer pointers, without clearing visibility messages from the log after every frame. The tap table still covers the path from a pointer to OnTap.

In that test, Pick at the centre pixel first gives front because of its order 1. Moving back to the Foreground layer must make it win although its order is 0, since layers are compared before order. With back in Default again, disabling the front renderer must give back, and so must deactivating the whole front object. Reactivating the object must give front again. I step one frame after each switch, because Pick considers renderers seen by a camera and may probably rely on the last visibility pass.

The camera check keeps the centre pixel computed before the move. When the camera goes to x 3, that pixel looks at world x 3, where neither sprite reaches, so Pick must return null. Converting world x 0 again through the moved camera must find front. The pair catches both a pick that ignores the camera position and one that simply finds nothing after a move.

Two tests now need a front sprite with a higher order, so Watched takes an optional order and passes it to SetOrderInLayer. Its default is 0, which is also the renderer's own default, so calls with only a name and a position set up the same object as before. The tap test then no longer needs a reference to front just to raise its order. Nothing outside the tests has to change, because ConsumePointer, Pick, SetSortingLayer and SetEnabled are already public.

@@ -42,10 +42,10 @@
         engine.loop.GetHooks().visibility = [] { RenderWorld::UpdateVisibility(); };
         camera.SetOrthographicSize(5);  // 1280x720: the view is x -8.9..8.9, y -5..5
     }
-    GameObject& Watched(const std::string& name, Vec2 at) {
+    GameObject& Watched(const std::string& name, Vec2 at, int order = 0) {
         GameObject& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
-        o.AddComponent<SpriteRenderer>(UnitSprite());
+        o.AddComponent<SpriteRenderer>(UnitSprite()).SetOrderInLayer(order);
         o.AddComponent<Watcher>().log = &log;
         return o;
     }
@@ -119,8 +119,7 @@
 TEST(RenderWorld, ATapReachesTheTopmostRendererUnderIt) {
     VisibilityScene s;
     s.Watched("back", {0, 0});
-    GameObject& front = s.Watched("front", {0.3f, 0});
-    front.GetComponent<SpriteRenderer>()->SetOrderInLayer(1);
+    s.Watched("front", {0.3f, 0}, 1);
     s.engine.Frames(1);
     s.log.clear();
 
@@ -128,23 +127,68 @@
     input.Reset();
     const Vec2 centre = s.camera.WorldToScreen({0, 0});
     const Vec2 empty = s.camera.WorldToScreen({5, 3});
+    const Vec2 backOnly = s.camera.WorldToScreen({-0.35f, 0});  // back is x -0.5..0.5, front -0.2..0.8
+    const Vec2 frontOnly = s.camera.WorldToScreen({0.65f, 0});
     struct Case {
+        const char* what;
+        int pointer;  // 0: the mouse, from 1: a finger
         Vec2 press, release;
+        bool taken;  // by the interface, before the world is asked
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {centre, centre, {"front tapped"}}, {empty, empty, {}}, {centre, empty, {}},  // dragged off: no tap
+        {"on both", 0, centre, centre, false, {"front tapped"}},
+        {"on nothing", 0, empty, empty, false, {}},
+        {"dragged off", 0, centre, empty, false, {}},
+        {"dragged from one to the other", 0, backOnly, frontOnly, false, {}},
+        {"dragged within the front one", 0, frontOnly, centre, false, {"front tapped"}},
+        {"a finger beside the front one", 1, backOnly, backOnly, false, {"back tapped"}},
+        {"the mouse, taken", 0, centre, centre, true, {}},
+        {"a finger, taken", 1, centre, centre, true, {}},
     };
     for (const Case& c : cases) {
         s.log.clear();
         input.BeginFrame();
-        input.InjectPointer(0, c.press, true);
+        input.InjectPointer(c.pointer, c.press, true);
         input.BeginFrame();
-        input.InjectPointer(0, c.release, false);
+        input.InjectPointer(c.pointer, c.release, false);
+        if (c.taken) input.ConsumePointer(c.pointer);
         RenderWorld::DispatchTaps(input);
-        EXPECT_EQ(s.log, c.heard);
+        EXPECT_EQ(s.log, c.heard) << c.what;
     }
     input.Reset();
+}
+
+TEST(RenderWorld, PickFollowsLayersSwitchesAndTheCamera) {
+    VisibilityScene s;
+    auto* back = s.Watched("back", {0, 0}).GetComponent<SpriteRenderer>();
+    auto* front = s.Watched("front", {0.3f, 0}, 1).GetComponent<SpriteRenderer>();
+    s.engine.Frames(1);
+    const Vec2 centre = s.camera.WorldToScreen({0, 0});
+    EXPECT_EQ(RenderWorld::Pick(centre), front);
+
+    // A higher layer beats a higher order.
+    back->SetSortingLayer("Foreground");
+    EXPECT_EQ(RenderWorld::Pick(centre), back);
+    back->SetSortingLayer("Default");
+
+    // What is switched off does not hide what lies behind it.
+    front->SetEnabled(false);
+    s.engine.Frames(1);
+    EXPECT_EQ(RenderWorld::Pick(centre), back);
+    front->SetEnabled(true);
+    front->Object().SetActive(false);
+    s.engine.Frames(1);
+    EXPECT_EQ(RenderWorld::Pick(centre), back);
+    front->Object().SetActive(true);
+    s.engine.Frames(1);
+    EXPECT_EQ(RenderWorld::Pick(centre), front);
+
+    // The same pixel looks at another place once the camera has moved.
+    s.camera.GetTransform().SetPosition(Vec2{3, 0});
+    s.engine.Frames(1);
+    EXPECT_EQ(RenderWorld::Pick(centre), nullptr);
+    EXPECT_EQ(RenderWorld::Pick(s.camera.WorldToScreen({0, 0})), front);
 }
 
 TEST(RenderWorld, EveryKindOfRendererPutsItsPixelsWhereTheCameraSeesThem) {
